The code in hal/client/wire.cpp that calls sd-bus's array functions repeats itself. The symbol lookup is written twice and the InvalidArgs error name three times. ReadWireBstr also asks whether the array read is available, then calls a function that asks again, and dereferences its optional result on the strength of a comment. Please tidy this up so that each of these is stated once and reading a text no longer depends on that unchecked dereference. Callers must see no difference: results, fallbacks when the library call is absent, and error names and texts stay as they are.

The file reaches two sd-bus functions that sdbus-c++ does not offer, one that reads an array in place and one that appends an array. ReadArray and AppendArray each hold a static function pointer filled by the same dlsym call and reinterpret_cast, and they differ only in the pointer type and the symbol name. The explanation of what a null pointer means stands above the first one, so a reader of the second has to look back for it.

The awkward part is ReadWireBstr. It tests ReadArray() against nullptr and falls back to message >> text when the function is absent. Later it calls ReadArrayInPlace, which fetches the same pointer, tests it again and returns an optional. ReadWireBstr dereferences that optional without checking it, and a comment explains that the earlier test makes this safe. That is correct today because the pointer is a function-local static and cannot change between the two tests. Still, the guarantee lives in prose, and someone who moves the first test could break it without any complaint from the compiler.

The cause is that ReadArrayInPlace does two jobs: it decides whether the library call exists, and it performs the read. ReadWireBstr needs only the second job, because it must make the decision itself before it enters the struct. I therefore want the read in a file-local helper, ReadArrayWith, which takes a function pointer already known to be non-null and returns a plain span. ReadArrayInPlace keeps its null test and its optional and then delegates. ReadWireBstr fetches the pointer once, tests it, and passes it on.

One alternative is to drop the early test in ReadWireBstr and react to nullopt from ReadArrayInPlace instead. That does not work well, because by then enterStruct("baq") and the read of the flag have already moved the read position, so message >> text could no longer read the whole struct. Calling value() on the optional would make the dereference checked, but it would keep the double test and add an exception that can never be thrown. Separating the decision from the read removes the question altogether.

For the lookup, a small template, BusFunction, holds the dlsym call and the cast. I keep the static variable in ReadArray and AppendArray rather than moving it into the template. A static inside the template would be shared by any two symbols with the same pointer type, and the second one would silently get the first one's address. The two types differ today, but nothing would protect a later addition. For the error, a helper named InvalidArgs builds the sdbus::Error with the shared name, and each place still writes throw and its own message, so the control flow stays visible where it happens.

Take a text of five UTF-16 units, such as "hello". At present ReadWireBstr tests the pointer, enters the struct, reads the flag, tests the pointer again inside ReadArrayInPlace, and dereferences an optional holding a span of 10 bytes, which it copies into 5 units. With the new lines the pointer is tested once and the helper returns the same 10-byte span directly, so the result is again 5 units and the same flag. If the library read returns a negative value, both forms throw org.freedesktop.DBus.Error.InvalidArgs with "not an array of the expected type".

The order of steps in ReadWireBstr has to stay exactly as it is: fallback first, then enterStruct, the flag, and the array. An empty text still gives an empty span, and the existing test on units keeps memcpy from running. The span still points into the message's memory, so the helper's comment should say so. The public signatures do not change, which matters because the service's argument reading tests the optional from ReadArrayInPlace to choose its own path.

Nothing observable changes, so no existing expectation should need altering. Tests worth having would pin a text with an embedded NUL, an empty text and a null text read through ReadWireBstr, plus the error name and message when the array has the wrong element type. The path without the library symbol is harder to exercise, since the pointer is resolved once per process, so I would check that path by reading it.

@@ -16,22 +16,24 @@
 // either direction.
 constexpr std::uint16_t kByteArray = com::VT_ARRAY | com::VT_UI1;
 
-// sd-bus's own array read (sd_bus_message_read_array(3)), which sdbus-c++ does
-// not offer; found in the bus library already loaded, nothing when it is absent.
+// One of sd-bus's own functions that sdbus-c++ does not offer, found in the bus library already
+// loaded; null when no loaded library has the symbol, and callers then take the fallback path.
+template <typename Function>
+Function BusFunction(const char* symbol) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, symbol));
+}
+
+// The array read (sd_bus_message_read_array(3)), looked up once and kept.
 using ReadArrayFunction = int (*)(void* message, char type, const void** data, std::size_t* size);
-// The lookup is done once and kept; it gives null when no loaded library has the symbol, and
-// callers then take the fallback path.
 ReadArrayFunction ReadArray() {
-  static const auto function =
-      reinterpret_cast<ReadArrayFunction>(::dlsym(RTLD_DEFAULT, "sd_bus_message_read_array"));
+  static const auto function = BusFunction<ReadArrayFunction>("sd_bus_message_read_array");
   return function;
 }
 
-// And its array append (sd_bus_message_append_array(3)).
+// The array append (sd_bus_message_append_array(3)), looked up once and kept.
 using AppendArrayFunction = int (*)(void* message, char type, const void* data, std::size_t size);
 AppendArrayFunction AppendArray() {
-  static const auto function =
-      reinterpret_cast<AppendArrayFunction>(::dlsym(RTLD_DEFAULT, "sd_bus_message_append_array"));
+  static const auto function = BusFunction<AppendArrayFunction>("sd_bus_message_append_array");
   return function;
 }
 
@@ -42,6 +44,21 @@
   static void* Of(const sdbus::Message& message) { return message.*(&RawMessage::msg_); }
 };
 
+sdbus::Error InvalidArgs(const char* message) {
+  return sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", message);
+}
+
+// Reads the array at the message's read position with `read_array`, which must not be null; the
+// span points into the message's own memory.
+std::span<const std::byte> ReadArrayWith(ReadArrayFunction read_array, sdbus::Message& message, char type) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (read_array(RawMessage::Of(message), type, &data, &size) < 0) {
+    throw InvalidArgs("not an array of the expected type");
+  }
+  return std::span<const std::byte>(static_cast<const std::byte*>(data), size);
+}
+
 }  // namespace
 
 // nullopt means the library call is absent, while a failed read throws; the span points into the
@@ -49,12 +66,7 @@
 std::optional<std::span<const std::byte>> ReadArrayInPlace(sdbus::Message& message, char type) {
   const ReadArrayFunction read_array = ReadArray();
   if (read_array == nullptr) return std::nullopt;
-  const void* data = nullptr;
-  std::size_t size = 0;
-  if (read_array(RawMessage::Of(message), type, &data, &size) < 0) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "not an array of the expected type");
-  }
-  return std::span<const std::byte>(static_cast<const std::byte*>(data), size);
+  return ReadArrayWith(read_array, message, type);
 }
 
 // false means the library call is absent and nothing was appended, so the caller has to append the
@@ -63,23 +75,23 @@
   const AppendArrayFunction append_array = AppendArray();
   if (append_array == nullptr) return false;
   if (append_array(RawMessage::Of(message), type, data.data(), data.size()) < 0) {
-    throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "the array cannot be appended");
+    throw InvalidArgs("the array cannot be appended");
   }
   return true;
 }
 
 void ReadWireBstr(sdbus::Message& message, WireBstr& text) {
+  const ReadArrayFunction read_array = ReadArray();
   // Without the raw read, sdbus-c++ reads the whole struct itself.
-  if (ReadArray() == nullptr) {
+  if (read_array == nullptr) {
     message >> text;
     return;
   }
-  if (!message.enterStruct("baq")) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "not a text");
+  if (!message.enterStruct("baq")) throw InvalidArgs("not a text");
   bool null = true;
   message >> null;
-  // Dereferencing the result relies on the check above; the byte count is halved into units, so 10
-  // bytes give 5 units.
-  const auto data = *ReadArrayInPlace(message, 'q');
+  // The byte count is halved into units, so 10 bytes give 5 units.
+  const auto data = ReadArrayWith(read_array, message, 'q');
   auto& units = std::get<1>(text);
   units.resize(data.size() / sizeof(std::uint16_t));
   if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(std::uint16_t));
